Reading the map's tables repeats itself. read_map_tables captures output in two branches that differ only in who runs the command. It also prints the same "failed in" message from two loops, and it names the two commands without a JSON form inside the function, away from the list of the others. A change to how a command is run or reported has to be made twice. Say each of these once, and keep the plain-text commands beside the JSON ones. Commands, their order, messages and exit statuses must stay exactly as they are.

read_map_tables does more than its job needs. It starts by building a lambda, run, which decides whether a command goes to run_shell_line or to libpmx_dbg_run_cmd. Each of the two branches then wraps its call in its own lambda and hands it to capture_stdout. The captures are identical in purpose and in their text argument, so the only real difference is a single call, buried under two layers of closures.

The second repetition is in the reporting. The loop over kCommands prints "pmx: '%s' failed in %s\n" when a command's status is not kExitOk, and the loop over dump_local_modid and dump_port_table prints the very same format with the same arguments. If somebody wants the status in that message, or another wording, they have to find both. Nothing would tell them that they had missed one.

The third awkwardness is where the commands are named. The comment above kCommands calls it the debug commands of the map, but two more commands of the map sit in a braced list of std::pair inside the function. Somebody who reads the array gets an incomplete answer. I rename the array to kTableCommands, say in its comment that these are the commands with a JSON form, and put a second array, kTextCommands, right after it.

Each entry of kTextCommands needs a destination as well as a command line. The present list can use addresses such as &out->local_modids because out exists there, but a constant at namespace scope has no MapTables object to point into. A pointer to member fits: TextCommand holds the line and a std::string MapTables::*, and the loop applies it to *out. I considered leaving the pairs where they are, which would be shorter, but then the commands would still be listed in two distant spots.

For the choice of source I add run_command, which takes the MapSource and the command line and returns an exit status. With a module it returns what run_shell_line returns. Without one it maps a zero result of libpmx_dbg_run_cmd to kExitOk and anything else to kExitFailed, exactly as the inner lambda does now. The capture then no longer needs an arbitrary callable, because the only thing it ever runs is a debug command. It becomes capture_command, takes the source and the command, and calls run_command where it calls fn today. That also removes the file's use of std::function, so the include of <functional> goes.

I could keep capture_stdout generic and pass it one lambda instead of two. That would also remove the duplicate branch, but it keeps a type-erased callable for a single use, and the reader still has to follow a closure to learn what is captured. Stating it directly is simpler. If a second kind of output ever has to be captured, making the function generic again is a small step.

read_command sits on top of the capture and owns the failure message. It returns the status unchanged, so the caller decides what to do with it. The message for text that does not parse stays in read_map_tables: it occurs once, it includes why, and it concerns only the JSON commands. Moving it into read_command would force a flag on the plain-text commands, which have nothing to parse.

One difference between the two loops is easy to lose when they share code. A failing JSON command returns its own status, while a failing plain-text command always returns kExitFailed. run_shell_line can return kExitUsage, which is 2, when several processes serve the module and none is picked. With no pid given, that normally shows up on the first JSON command, but a second process could start serving partway through the read. cmd_map returns whatever it gets from read_map_tables, so the difference reaches the user's shell. I keep it, with a short comment on the second loop, since a tidy-up is no reason to change an exit status.

Take a source with module "chassis" and pid 4242, and suppose run_shell_line returns 2 for dump_port_table. The present code prints "pmx: 'dump_port_table' failed in module chassis (pid 4242)" and returns 1. The new code prints that line from read_command, which returns 2, and the loop turns it into 1. If "dump_chipslot json=1" gets the 2 instead, both versions print the matching line and return 2. In the local process, a result of -4 from libpmx_dbg_run_cmd becomes kExitFailed, which is 1, both before and after.

Output handling deserves the same care. The JSON loop uses a fresh text for each command, and that stays. The plain-text loop appends straight into the members of *out, even when the command then fails, and because read_command receives the address of the member, this stays true as well. The plain-text commands still run after the JSON ones, in the order dump_local_modid and then dump_port_table. The standard output redirection itself does not change: the command still runs between the redirection and the flush that precedes restoring the descriptor.

The header needs no change, because read_map_tables and parse_table_lines keep their signatures and everything new is in the unnamed namespace. A test should pin down what could slip here: a failing JSON command passes its status through, a failing plain-text command gives kExitFailed whatever its status was, and each failure prints its message once. A successful read should also fill local_modids and port_table from the right commands, since a swapped member pointer would compile without complaint.

@@ -6,7 +6,6 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <functional>
 #include <memory>
 
 #include "commands.h"
@@ -17,15 +16,33 @@
 namespace
 {
 
-// The debug commands of the map, each printing one table or two (dump_cid_tbl).
-const char *const kCommands[] = {
+// The debug commands of the map with a JSON form, each printing one table or two (dump_cid_tbl).
+const char *const kTableCommands[] = {
     "dump_card_info json=1", "dump_cid_tbl json=1",  "dump_global_sport json=1", "dump_chipslot json=1",
     "dump_ifx_tbl json=1",   "dump_sub_ap json=1",   "dump_sub_route json=1",    "dump_split_port json=1",
 };
 
-// Runs fn with standard output captured into *text; fn's status, or kExitFailed when standard
-// output could not be moved (printed).
-int capture_stdout(const std::function<int()> &fn, std::string *text)
+// A debug command of the map without a JSON form, and the member that keeps its output as printed.
+struct TextCommand {
+    const char *line;
+    std::string MapTables::*text;
+};
+
+const TextCommand kTextCommands[] = {
+    {"dump_local_modid", &MapTables::local_modids},
+    {"dump_port_table", &MapTables::port_table},
+};
+
+// Runs one debug command where source says, its output to standard output; an exit status.
+int run_command(const MapSource &source, const char *command)
+{
+    if (!source.module.empty()) return run_shell_line(source.module, source.pid, command);
+    return libpmx_dbg_run_cmd(command) == 0 ? kExitOk : kExitFailed;
+}
+
+// Runs command with standard output captured into *text; the command's status, or kExitFailed
+// when standard output could not be moved (printed).
+int capture_command(const MapSource &source, const char *command, std::string *text)
 {
     std::unique_ptr<FILE, decltype(&std::fclose)> tmp(std::tmpfile(), &std::fclose);
     std::fflush(stdout);
@@ -35,7 +52,7 @@
         if (saved >= 0) close(saved);
         return kExitFailed;
     }
-    const int status = fn();
+    const int status = run_command(source, command);
     std::fflush(stdout);
     dup2(saved, STDOUT_FILENO);
     close(saved);
@@ -50,6 +67,16 @@
 {
     if (source.module.empty()) return "this process";
     return "module " + source.module + (source.pid != 0 ? " (pid " + std::to_string(source.pid) + ")" : "");
+}
+
+// Reads the output of one debug command into *text; kExitOk, or the command's exit status after
+// printing which command failed and where.
+int read_command(const MapSource &source, const char *command, std::string *text)
+{
+    const int status = capture_command(source, command, text);
+    if (status != kExitOk)
+        std::fprintf(stderr, "pmx: '%s' failed in %s\n", command, where(source).c_str());
+    return status;
 }
 
 } // namespace
@@ -76,29 +103,17 @@
 
 int read_map_tables(const MapSource &source, MapTables *out)
 {
-    auto run = [&source](const std::string &line, std::string *text) {
-        if (!source.module.empty())
-            return capture_stdout([&] { return run_shell_line(source.module, source.pid, line); }, text);
-        return capture_stdout([&] { return libpmx_dbg_run_cmd(line.c_str()) == 0 ? kExitOk : kExitFailed; }, text);
-    };
-    for (const char *command : kCommands) {
+    for (const char *command : kTableCommands) {
         std::string text, why;
-        const int status = run(command, &text);
-        if (status != kExitOk) {
-            std::fprintf(stderr, "pmx: '%s' failed in %s\n", command, where(source).c_str());
-            return status;
-        }
+        if (const int status = read_command(source, command, &text); status != kExitOk) return status;
         if (!parse_table_lines(text, out, &why)) {
             std::fprintf(stderr, "pmx: '%s' in %s: %s\n", command, where(source).c_str(), why.c_str());
             return kExitFailed;
         }
     }
-    for (auto [command, text] : {std::pair{"dump_local_modid", &out->local_modids},
-                                 std::pair{"dump_port_table", &out->port_table}})
-        if (run(command, text) != kExitOk) {
-            std::fprintf(stderr, "pmx: '%s' failed in %s\n", command, where(source).c_str());
-            return kExitFailed;
-        }
+    // Whatever status a plain-text command fails with, the read ends with kExitFailed.
+    for (const TextCommand &command : kTextCommands)
+        if (read_command(source, command.line, &(out->*command.text)) != kExitOk) return kExitFailed;
     return kExitOk;
 }
 
